The test that shows the main window and the program's dialogs on the 800 x 600 screen stops at its first failure. One dialog that does not fit hides the result of every dialog after it, and a misplaced main window hides them all. A failing dialog also leaves no screenshot, although that is when a picture helps most. Report the main window and each dialog as results of their own, with each dialog runnable by name. Save a dialog's screenshot before it is judged, and report a dialog's too-large minimum size ahead of its placement. Keep today's checks and screenshot names.

The present everyScreenFitsTheSmallScreen is one test function that does three jobs. It builds an EntryFixture with one establishment, shows a MainWindow maximised on the screen named small, and then loops over a vector of names and factories, showing and checking one dialog per iteration. All of it is one result in the test output, so a pass or a failure speaks for the whole set.

The cause of the problem is how QVERIFY and QVERIFY2 work: a failed check returns from the test function. Inside the loop, that return abandons the remaining iterations. If link-form, the first entry, fails, no later dialog is even built. Someone changing a shared font or margin would then have to fix one dialog, run again, and only then learn about the next one.

The main window has the same effect one level up. QVERIFY2(onScreen(&main), ...) runs before the loop, so a main window that does not lie whole on the screen ends the function before any dialog is tried. Whether the main window fits and whether a given dialog fits are separate questions, and they deserve separate results.

The order of the checks inside the loop is also unhelpful. The placement check comes first, the minimum size second, and saveScreenshot last. A dialog that fails either check therefore never reaches the line that saves its picture. The main window is treated the other way round, since its screenshot is saved before onScreen is asked, and that is the better order for both.

Take a link form whose least size is 820x560. Its frame cannot lie inside an area 800 wide, so the present code fails at onScreen with the placement text from whole. That text describes a position, while the real cause is a layout that cannot shrink. The message "link-form needs 820x560" is never printed, desktop-800x600-link-form is never saved, and the dialogs after it stay unknown.

With the new order, the same form first saves desktop-800x600-link-form, then fails at the size check with "link-form needs 820x560", under a row that is itself called link-form. The other rows still run. A second form of 700x500 that ends up partly off the screen passes the size check and fails at onScreen with the text from whole, which is then the right explanation.

Qt Test already has the mechanism for this, namely a _data function with one row per case. I prefer it to collecting failures in a QStringList and comparing that with an empty list at the end. A collected list would report every failure, but it would still be one result, and a person could not run a single dialog by name. Rows give both, and this file already uses data functions for its message and placement tests.

Rows need the setup in more than one function, so I move it into a struct, SmallScreenProgram. It holds the fixture, the main window, the QtInteraction, the key, the current establishment and the link warnings under the names the factories already use. Because dialogs() is a member function, the [&] in each factory captures this instead of local variables, and the factories themselves can stay as they are written. The condition is that the struct outlives them, which I state in its comment.

Construction order needs care. Today the establishment is added before MainWindow is constructed, and the main window may read the tables in its constructor, so I want to keep that order. The initialiser of main calls withEstablishment(), which adds the row and returns fx. This is safe because fx is declared before main and is already constructed, and withEstablishment() touches no other member.

Destruction matters just as much. Members are destroyed in reverse order, so the main window goes before the fixture whose database it was given, as with the present locals. In the test function the dialog is declared after program, so it is destroyed first, while its parent and services still exist. This also holds when a failed check returns early.

Each row builds its own SmallScreenProgram. I considered one shared object kept in the test class, which would open fewer data folders. However, a dialog that left something behind would then affect the rows after it, and running one row alone could differ from running them all. A fresh fixture costs some time per row, but it makes each result independent of the others.

The data function needs only the names, yet dialogs() is a member, so it builds one program to ask for the list. That program's main window is never shown, and no factory is called, so no dialog is built there. The row carries an index into the list, and the tag is the entry's name. The alternative, a second list of names written out by hand, would have to be kept in step with the factories.

The check for the small screen moves into showMain(), which returns false when screenNamed finds nothing. QVERIFY cannot be used in a function returning bool, so each caller checks the result with QVERIFY2 and a message. Replacing showUsefulInfo with an empty function stays in showMain() ahead of showMaximized(), so the useful information box still does not open as a modal one.

What the tests must pin down does not loosen. The main window still has its screenshot and its onScreen check, now in mainWindowFitsTheSmallScreen. Every dialog still has the 800 by 600 bound on its least size, the onScreen check and its screenshot, under the same file names as today. The name everyScreenFitsTheSmallScreen stays too, so anyone who runs the dialogs by that function name still gets them, and can now add a row name such as link-form.

@@ -102,6 +102,32 @@
   }
 };
 
+// The program on the 800 x 600 screen before any dialog is opened: one establishment declared,
+// and the main window the dialogs are parented to.
+struct SmallScreenProgram {
+  // The name a dialog's row and screenshot carry, and the factory that builds it.
+  using Dialog = std::pair<QString, std::function<std::unique_ptr<QDialog>()>>;
+
+  // The establishment is in the tables before the main window is built on them.
+  SmallScreenProgram() : main(withEstablishment().session->db()), ui(&main) {}
+
+  // Adds the establishment and returns fx. It runs while main is being initialised, so it may use
+  // no member but fx.
+  EntryFixture& withEstablishment();
+  // Shows the main window maximised on the small screen; false when no screen has that name.
+  bool showMain();
+  // The factories refer to this object, which must outlive them and the dialogs they build.
+  std::vector<Dialog> dialogs();
+
+  // Declared first, so that it is destroyed last: the main window works on its database.
+  EntryFixture fx;
+  app::MainWindow main;
+  app::QtInteraction ui;
+  const store::EstablishmentKey key{"2008", kCnpj, "00"};
+  declaration::CurrentEstablishment current;
+  declaration::link::LinkWarnings warnings;
+};
+
 }  // namespace
 
 class TstDesktop : public QObject {
@@ -115,6 +141,8 @@
   void messageLinesBreakOnce();
   void dialogsPlacedWholeOnScreen_data();
   void dialogsPlacedWholeOnScreen();
+  void mainWindowFitsTheSmallScreen();
+  void everyScreenFitsTheSmallScreen_data();
   void everyScreenFitsTheSmallScreen();
 };
 
@@ -329,38 +357,44 @@
     QVERIFY2(qAbs(centre.y() - wanted.y()) <= 2, qPrintable(whole(&dialog)));
 }
 
-void TstDesktop::everyScreenFitsTheSmallScreen() {
-  EntryFixture fx;
+EntryFixture& SmallScreenProgram::withEstablishment() {
   fx.addEstablishment({{"AnBase", "2008"},
                        {"CoCgcCeiEstabelecimento", kCnpj},
                        {"NuPrefixoEstabelecimento", "00"},
                        {"InInscrEstabelecimento", "1"},
                        {"InVetuNegEstabelecimento", "0"},
                        {"NoRazaoEstabelecimento", "EMPRESA TESTE LTDA"}});
+  return fx;
+}
+
+bool SmallScreenProgram::showMain() {
   QScreen* small = screenNamed(QStringLiteral("small"));
-  QVERIFY(small);
-  app::MainWindow main(fx.session->db());
+  if (!small) return false;
   main.showUsefulInfo = [](bool) {};  // shown below like the other boxes, not as a modal one
   main.setScreen(small);
   // Maximised on the 800 x 600 screen, so the main window must fit that screen's available area.
   main.showMaximized();
   settle();
-  QVERIFY(saveScreenshot(&main, QStringLiteral("desktop-800x600-main-window")));
-  QVERIFY2(onScreen(&main), qPrintable(whole(&main)));
-
-  // Each screen over the main window, as the program opens them.
-  const store::EstablishmentKey key{"2008", kCnpj, "00"};
-  app::QtInteraction ui(&main);
-  declaration::CurrentEstablishment current;
+  return true;
+}
+
+void TstDesktop::mainWindowFitsTheSmallScreen() {
+  SmallScreenProgram program;
+  QVERIFY2(program.showMain(), "no screen is named small");
+  QVERIFY(saveScreenshot(&program.main, QStringLiteral("desktop-800x600-main-window")));
+  QVERIFY2(onScreen(&program.main), qPrintable(whole(&program.main)));
+}
+
+// Each screen over the main window, as the program opens them.
+std::vector<SmallScreenProgram::Dialog> SmallScreenProgram::dialogs() {
   current.anBase = QStringLiteral("2008");
   current.inscricao = kCnpj;
   current.prefixo = QStringLiteral("00");
   current.razao = QStringLiteral("EMPRESA TESTE LTDA");
   current.tipoInscricao = QStringLiteral("1");
-  declaration::link::LinkWarnings warnings;
-  // Each entry pairs a screenshot name with a factory, so each dialog is built only in its turn,
-  // parented to the main window. Its unique_ptr destroys it at the end of that iteration.
-  const std::vector<std::pair<QString, std::function<std::unique_ptr<QDialog>()>>> screens = {
+  // Each entry pairs a name with a factory, so listing the names builds no dialog, and a row
+  // builds only its own, parented to the main window.
+  return {
       {"link-form",
        [&] {
          return std::make_unique<entry::link::LinkForm>(fx.services(), current, declaration::CurrentLink{}, warnings,
@@ -385,19 +419,36 @@
       {"cnae-lookup",
        [&] { return std::make_unique<ui::LookupDialog>(ui::LookupKind::Cnae, *fx.reference, &ui, &main); }},
   };
-  for (const auto& [name, make] : screens) {
-    std::unique_ptr<QDialog> dialog = make();
-    dialog->show();
-    settle();
-    QVERIFY2(onScreen(dialog.get()), qPrintable(name + QLatin1Char(' ') + whole(dialog.get())));
-    // The least size is the larger of minimumSizeHint and minimumSize in each direction. A layout
-    // that cannot shrink to 800 x 600 fails here even if the dialog was placed on screen.
-    const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-    QVERIFY2(least.width() <= 800 && least.height() <= 600,
-             qPrintable(QStringLiteral("%1 needs %2x%3").arg(name).arg(least.width()).arg(least.height())));
-    QVERIFY(saveScreenshot(dialog.get(), QStringLiteral("desktop-800x600-") + name));
-    dialog->hide();
-  }
+}
+
+void TstDesktop::everyScreenFitsTheSmallScreen_data() {
+  // One row per dialog, so that one that does not fit hides no other. The program built here only
+  // supplies the list; its main window is never shown.
+  QTest::addColumn<int>("index");
+  SmallScreenProgram program;
+  const std::vector<SmallScreenProgram::Dialog> dialogs = program.dialogs();
+  for (size_t i = 0; i < dialogs.size(); ++i) QTest::newRow(qPrintable(dialogs[i].first)) << int(i);
+}
+
+void TstDesktop::everyScreenFitsTheSmallScreen() {
+  QFETCH(int, index);
+  SmallScreenProgram program;
+  QVERIFY2(program.showMain(), "no screen is named small");
+  const auto [name, make] = program.dialogs().at(size_t(index));
+  // Declared after program, so it is destroyed before its parent and its services.
+  const std::unique_ptr<QDialog> dialog = make();
+  dialog->show();
+  settle();
+  // Saved before the checks, so that a dialog failing them still leaves its picture.
+  QVERIFY(saveScreenshot(dialog.get(), QStringLiteral("desktop-800x600-") + name));
+  // The least size is the larger of minimumSizeHint and minimumSize in each direction. It is
+  // judged before the placement, because a layout that cannot shrink to 800 x 600 cannot be
+  // placed whole either, and its size is then the cause to report.
+  const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+  QVERIFY2(least.width() <= 800 && least.height() <= 600,
+           qPrintable(QStringLiteral("%1 needs %2x%3").arg(name).arg(least.width()).arg(least.height())));
+  QVERIFY2(onScreen(dialog.get()), qPrintable(name + QLatin1Char(' ') + whole(dialog.get())));
+  dialog->hide();
 }
 
 int main(int argc, char** argv) {
